The import calls a line reader for every line of a statement, so this is the code to make faster. The reader tests leave too much open to do that safely. Lengths are tried far past their limits, not at the border. No test deliberately reads unlike lines in turn through one reader, and the description split is not tried with letters of more than one byte. Please cover the format 2 field and description borders, alternating lines for formats 2, 5, 6, 18 and 19, the split by characters, and bars that follow each other. Reader behaviour stays as it is.

The readers are the inner loop of the import: one call per statement line, and a file may hold up to 10000 lines. Any speed-up will touch the same few operations, namely taking a field off the line, cutting it to its length, and splitting the description into six lines. I want the tests to hold those operations still first. This file cannot make the program faster by itself. What it can do is make a faster reader safe to write.

Three kinds of shortcut are likely. One is a fast path for texts that already fit, which invites an off-by-one at the limit. Another is a buffer or a remembered separator kept from line to line, which invites leaks. The last is cutting by bytes instead of by characters, which breaks as soon as a letter takes two bytes. The present rows would probably let several such mistakes through.

Format 2 shows the first gap. Its cutting row gives 40 characters for the own account and 60 for the name, and expects 35 and 50. A reader that treats 36 characters as still fitting would pass that row. The row also speaks of accounts in the plural, yet it compares just `own` and leaves the counter account empty. I therefore add a row with 35, 35 and 50 characters that must come back whole, and a row with 36, 36 and 51 that must lose one character each.

The description of format 2 has the same weakness. The present row uses 400 characters and expects a code text of 384, which is six lines of 64. With exactly 384 characters, the code text and the description must be equal and `l6` must hold 64 characters. With 385, the code text stays at 384 while `oms` keeps all 385. A loop that stops one line too early, or that carries the extra character into the code text, fails here at once.

The second gap is state between lines. `Run` already reads its rows in sequence, but the rows were picked for their layout, and what a row leaves empty is often not compared. The payment reference row in the SEPA table is an example: it follows a block that has a mandate, and it never says that its own mandate is empty. Its description already proves that the earlier description is gone, so expecting an empty `mach` extends the same reasoning to one more field.

For the deliberate case I add a test that reads two unlike lines as a, b, a, b through one reader, so each line is read directly after the other one. With format 2, the full line gives own account 0123456789, name Bakkerij and amount -12.50. The short line `2024-03-02;7,5` must then give +7.50 with empty accounts, name and description. If a reader kept its field buffer, Bakkerij would turn up on the short line.

Formats 5 and 18 are in that test because their lines come with commas as well as semicolons. If the separator were remembered from the previous line, the semicolon line of format 5 would be split inside `Huur, maart` and inside `12,50`. Format 6 is there because it derives name and account from the first description line, so a following line without that text must show neither. Format 19 is there because the context keeps the values of the last SEPA split in `SepaValues`, and that is state which really does outlive a line. The plain description after a mandate must leave `mach`, `kenmerk` and `inc` empty.

I considered a test that times a large number of lines. It would depend on the machine and the build, and it would say nothing about whether the fields are right. Reading a file of the maximum size would mostly repeat the same two lines. Four reads per format find the same leaks, and a failure message names the format and the line concerned.

The third gap is in `SplitOmschrijving`. After the long text, the present test checks `kort`, where the first line holds the text and the second is empty. I add lengths of 63, 64, 65, 128, 383, 384 and 385 letters. At 64 letters the first line is full and the second must be `""`. At 65 the second line holds one letter. At 385 the joined lines stop at 384 while `Omschrijving` has everything. Since the same record is reused throughout, the loop also continues the check that old lines are cleared.

Then there is the count itself. The header promises pieces of at most 64 characters, and the toolbox's cutting rule counts characters, not bytes. My example is one `a` followed by 99 times `é`, which is 100 characters in 199 bytes. The first line must take the `a` and 63 accented letters, 127 bytes, and the second the remaining 36 letters, 72 bytes. A byte-based split would cut after 64 bytes, in the middle of a letter. The single `a` in front matters, because without it a cut at 64 bytes would fall between two letters and merely be too short. I keep accented letters out of the reader rows, because the decoding of a file's bytes is a separate matter that I would have to check first.

`ImpBarsToLineBreaks` is also a candidate for a single-pass rewrite. The present cases have no bars directly after each other, nor two bars with just a blank between them. `| |` with breaks must give two breaks, because the blank belongs to the first bar and the second bar still counts. `| | b` without breaks must give `b`. An empty text must stay empty, and `a| ` must end in its break without the blank.

What I expect in the new rows comes from checks that already stand here or from the contracts in the headers, so all of it should hold with the readers as they are. The opening comment of the file lists what it tests, so it gains the alternating lines. The existing checks keep their values, and the new format 2 rows go above the bad date so that the cutting row stays the last one in its table.

@@ -1,6 +1,7 @@
 // The readers of formats 1 to 19: per reader one table of lines and the fields they give, with
 // a credit, a debit, quoting, missing trailing fields, a bad date and the reader's own rules;
-// the description helpers; and the SEPA tags the shipped format table gives these readers.
+// the description helpers; the SEPA tags the shipped format table gives these readers; and unlike
+// lines read in turn through one reader, which must keep their fields apart.
 #include "LineReaderCases.h"
 
 namespace kv {
@@ -97,8 +98,10 @@
        {{"oms", "Factuur 12"}, {"ctr", "NL01ABNA0123456789"}, {"ctrnr", "123456789"}, {"naam", "FOO BAR"},
         {"inc", "NL01ZZZ012345678901"}, {"mach", "0123"}, {"kenmerk", "0987"}, {"code", "INCASSO"},
         {"codetekst", incasso}}},
+      // Read right after a block with a mandate, and without one of its own.
       {"payment reference appended, creditor from the beneficiary id", line(kenm), "",
-       {{"oms", " Betalingskenmerk: 4455"}, {"inc", "NL98ZZZ"}, {"naam", "Praktijk"}, {"code", "OVERBOEKING"}}},
+       {{"oms", " Betalingskenmerk: 4455"}, {"inc", "NL98ZZZ"}, {"naam", "Praktijk"}, {"code", "OVERBOEKING"},
+        {"mach", ""}}},
   });
   // Without the option both are older layouts: nothing is split and no SEPA code is given.
   ctx.SEPAVelden = false;
@@ -125,6 +128,16 @@
       {"code text: the six lines joined", "2024-03-01;5;1;2;N;" + long400, "",
        {{"codetekst", long400.substr(0, 384)}, {"oms", long400}}},
       {"missing trailing fields", "2024-03-01;7,5", "", {{"amount", "+7.50"}, {"own", ""}, {"ownnr", "0"}, {"oms", ""}}},
+      {"six full lines: the code text is the whole description", "2024-03-01;5;1;2;N;" + long400.substr(0, 384), "",
+       {{"codetekst", long400.substr(0, 384)}, {"oms", long400.substr(0, 384)}, {"l6", std::string(64, 'x')}}},
+      {"one character past the six lines", "2024-03-01;5;1;2;N;" + long400.substr(0, 385), "",
+       {{"codetekst", long400.substr(0, 384)}, {"oms", long400.substr(0, 385)}}},
+      {"name and accounts that just fill their fields stay whole",
+       "2024-03-01;1;" + std::string(35, '1') + ";" + std::string(35, '2') + ";" + std::string(50, 'n'), "",
+       {{"own", std::string(35, '1')}, {"ctr", std::string(35, '2')}, {"naam", std::string(50, 'n')}}},
+      {"one character more than the fields hold is cut",
+       "2024-03-01;1;" + std::string(36, '1') + ";" + std::string(36, '2') + ";" + std::string(51, 'n'), "",
+       {{"own", std::string(35, '1')}, {"ctr", std::string(35, '2')}, {"naam", std::string(50, 'n')}}},
       {"bad date", "01-03-2024;5", kLineReadersADate, {}},
       {"name and accounts cut to their fields", "2024-03-01;1;" + std::string(40, '1') + ";;" + std::string(60, 'n'),
        "", {{"own", std::string(35, '1')}, {"naam", std::string(50, 'n')}}},
@@ -494,6 +507,43 @@
   }
 }
 
+// A reader is called line after line, with the record cleared in between: a line shows no field
+// of the line before it and is not split by that line's separator.
+TEST_F(LineReadersA, LinesInARowKeepTheirOwnFields) {
+  // Both lines come round twice, so each of them is read right after the other one.
+  auto alternate = [this](int id, const LineCase& a, const LineCase& b) { Run(id, {a, b, a, b}); };
+  alternate(2,
+            {"full line", "2024-03-01;-12,50;0123456789;0987654321;Bakkerij;Huur maart", "",
+             {{"boek", "2024-03-01"}, {"amount", "-12.50"}, {"own", "0123456789"}, {"ctr", "0987654321"},
+              {"naam", "Bakkerij"}, {"oms", "Huur maart"}}},
+            {"short line", "2024-03-02;7,5", "",
+             {{"boek", "2024-03-02"}, {"amount", "+7.50"}, {"own", ""}, {"ctr", ""}, {"naam", ""}, {"oms", ""}}});
+  alternate(5,
+            {"comma line", "x,NL01,NL02,\"Bakkerij, winkel\",,,,EUR,0,EUR,1,01-03-2024,01-03-2024", "",
+             {{"naam", "Bakkerij, winkel"}, {"amount", "+1.00"}, {"code", ""}, {"oms", ""}}},
+            {"semicolon line", "x;NL01;NL02;Naam;;;;EUR;1.000,00;EUR;12,50;01-03-2024;02-03-2024;;AB;;;Huur, maart",
+             "", {{"naam", "Naam"}, {"amount", "+12.50"}, {"code", "AB"}, {"oms", "Huur, maart"}}});
+  alternate(6,
+            {"name and account in line 1",
+             Join({"1", "01-03-2024", "5", "EUR", "BAKKERIJ     0987654321", "Huur"}, LineReadersAT), "",
+             {{"amount", "+5.00"}, {"naam", "BAKKERIJ"}, {"ctr", "0987654321"}, {"l2", "Huur"}}},
+            {"no text lines", Join({"1", "01-03-2024", "3"}, LineReadersAT), "",
+             {{"amount", "+3.00"}, {"naam", ""}, {"ctr", ""}, {"l1", ""}, {"l2", ""}}});
+  alternate(18,
+            {"semicolon line", "1;01-03-2024;02-03-2024;REF1;x;-12,50;EUR;x;2;Bakkerij;Huur, maart", "",
+             {{"valuta", "2024-03-02"}, {"amount", "-12.50"}, {"naam", "Bakkerij"}, {"oms", "Huur, maart"}}},
+            {"comma line", "1,01-03-2024,01-03-2024,R,x,\"12,50\",EUR,x,2,N,Huur", "",
+             {{"valuta", "2024-03-01"}, {"amount", "+12.50"}, {"naam", "N"}, {"oms", "Huur"}}});
+  // ctx.SepaValues keeps what the last split found; a text without tags takes none of it.
+  alternate(19,
+            {"mandate",
+             "0001;01-03-2024;01-03-2024;-1;EUR;;VERENIGING MANDAAT NUMMER : M123 REFERTE : R456 "
+             "IDENTIFICATIE SCHULDEISER : BE12ZZZ0123 MEDEDELING : FACTUUR 99;BE1",
+             "", {{"mach", "M123"}, {"kenmerk", "R456"}, {"inc", "BE12ZZZ0123"}, {"oms", "FACTUUR 99"}}},
+            {"plain description", "0001;01-03-2024;01-03-2024;1;EUR;;Huur maart;BE1", "",
+             {{"mach", ""}, {"kenmerk", ""}, {"inc", ""}, {"oms", "Huur maart"}}});
+}
+
 TEST(ImportDescription, SplitAndBars) {
   ImportRec r;
   r.OmsRegels[5] = "old";
@@ -510,12 +560,34 @@
   EXPECT_EQ(r.OmsRegels[0], "kort");
   EXPECT_EQ(r.OmsRegels[1], "");
 
+  // The borders, cut from the 400 letters of `text`: 64 characters fill a line and open no next
+  // one, and the 385th stands in Omschrijving only.
+  for (const std::size_t n : {63u, 64u, 65u, 128u, 383u, 384u, 385u}) {
+    const std::string part = text.substr(0, n);
+    SplitOmschrijving(r, part);
+    EXPECT_EQ(r.Omschrijving, part) << n;
+    EXPECT_EQ(JoinOmsRegels(r), part.substr(0, 384)) << n;
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(r.OmsRegels[k], 64 * k < n ? part.substr(64 * k, 64) : std::string()) << n << ", " << k;
+  }
+  // Characters count, not bytes. The accented letter takes two bytes, and the "a" in front makes
+  // a cut after 64 bytes fall inside a letter.
+  std::string accents = "a";
+  for (int i = 0; i < 99; ++i) accents += "\xC3\xA9";
+  SplitOmschrijving(r, accents);
+  EXPECT_EQ(r.Omschrijving, accents);
+  EXPECT_EQ(r.OmsRegels[0], accents.substr(0, 1 + 2 * 63));
+  EXPECT_EQ(r.OmsRegels[1], accents.substr(1 + 2 * 63));
+  EXPECT_EQ(r.OmsRegels[2], "");
+
   // A bar takes one blank after it along: "a| b" loses it with and without line breaks, and of the
   // two blanks in "a|  b" one remains. A blank before the bar stays, as in "a |b". A bar at the
   // end still gives a break, and vanishes when breaks are off.
   struct Case { std::string in; bool breaks; std::string out; } cases[] = {
       {"a| b", true, "a\r\nb"}, {"a| b", false, "ab"}, {"a|  b", true, "a\r\n b"}, {"|", true, "\r\n"},
       {"a|b|", false, "ab"}, {"geen", true, "geen"}, {"a |b", false, "a b"},
+      // Each bar counts for itself, also with just a blank between two of them.
+      {"||", true, "\r\n\r\n"}, {"| |", true, "\r\n\r\n"}, {"| | b", false, "b"}, {"a| ", true, "a\r\n"}, {"", true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ImpBarsToLineBreaks(c.in, c.breaks), c.out) << c.in;
 }
